metodo3 and metodo4 follow album links by comparing title texts. For each text they visit, they compare it with the title of every album, and then compare each link target with the targets already found. metodo3 repeats this from every album, even when two albums share a title, so on a ring of links its work grows with at least the cube of the list size. Make both queries scale to long lists by settling which texts are equal once per call. Their results must stay the same, including for shared titles, links to missing albums and loops back to the start.

The cost sits in reach_count. It pops a text from stk and runs strcmp against all cnt entries of ttl to find the albums with that title. For each match it then runs strcmp over the done list to see whether the link target has been found before. Both loops ask the same question, whether two texts are equal, and nothing remembers the answer.

metodo3 multiplies that cost. It calls reach_count once per album, and each call starts with an empty done list. On a ring of n albums, every start pops n + 1 texts, because the start itself comes back as a target. Each pop costs n title comparisons, so all starts together cost n * n * (n + 1). For 100 albums that is 1,010,000 title comparisons, before counting the scans of done.

The comment above reach_count says that the visit works on index arrays, but the function receives two str_t arrays and a cstr and walks over texts. The design that the comment describes is the right one, so I want the code to match it.

My plan is to give every distinct text a number, where the texts are the titles and the link targets together. I collect the 2 * cnt pointers, sort them with qsort, squeeze out neighbours that are equal, and let the position in the resulting array be the number. bsearch then turns each title and each target into its number. After that step the walk needs no text at all, so the copied strings can be freed before it starts.

The numbers also make it cheap to find the albums behind a title. head holds one album for each number, or -1 if no album has that title, and nxt chains the albums that share a title. Popping a number then touches only the links that leave it, and the done list becomes one flag per number. On the ring of 100 albums, a start pops 101 numbers and follows one link for each, which makes 10,100 link steps over all starts, plus one sort and 201 lookups.

A smaller step would be to keep the scan over cnt and compare numbers instead of texts. That makes each comparison cheaper, but metodo3 stays cubic on a ring, so I prefer the chains. A std::map from text to number would also work. However, the code here already relies on plain arrays and on qsort with a comparator such as int_order, and a second comparator for cstr fits beside it with nothing new to include.

Equality has to keep its present meaning. The walk uses strcmp on c_str() today, so two strings that differ only after an embedded null character count as the same title. If I numbered them with std::string comparison, that would change silently. The new comparator therefore calls strcmp, and so does the step that drops equal neighbours, which means the numbers group texts exactly as the walk does now.

Take three albums with the links A to B, B to A and C to A. Today metodo4 starts at A, finds B, then finds A through B, pops A again and sees that B is already in done, so it returns 2. metodo3 also gets 2 from each of the three starts, and together they make 27 title comparisons and 6 comparisons against done. With numbers, A is 0, B is 1 and C is 2, dst is 1, 0, 0 and head is 0, 1, 2. The walk from 0 flags 1 and then 0, and it returns 2 again. The start is still left unflagged at the beginning, so it counts only when a link leads back to it.

A second input covers shared titles and missing targets: one album X links to Y, another album X links to Z, and no album is called Y or Z. Nothing rules this out, because aggiungi accepts every album. Today reach_count matches both X entries, puts Y and Z in done and returns 2, and popping Y or Z matches no title. In the new form X is 0, Y is 1 and Z is 2. head[0] is 1, nxt[1] is 0, and head[1] and head[2] are -1. The walk follows both links, finds nothing behind Y and Z, and also returns 2. An empty link is just another text, so it still counts as one target.

The chain for X is visited from the later album to the earlier one, the reverse of today's scan. This cannot affect the result, because the function returns only how many distinct targets it reaches, and that number does not depend on the order in which they are found. The stack stays within bounds as well: a number is pushed as a target only when its flag turns on, so t.names + 1 slots cover all targets and the start.

metodo3 can now loop over numbers instead of albums. It skips those whose head is -1, because they are link targets without an album and are not starts today either. Two albums with the same title produce the same walk today, so running it once for each title leaves the maximum unchanged. In the X example that means one walk instead of two. metodo4 needs the title of the front album, so I record its number while numbering the list; a sorted position alone would not tell which title came first.

Ownership needs some care. The sorted array borrows pointers from the two string arrays, so all three must live until the last bsearch and can go together afterwards. The table that remains holds only integers in three arrays, and one helper frees them for both queries. Both methods return -1 for an empty list before they build anything, so there is always a front album when the numbering runs. The summary at the top should also mention that the link queries work on numbers.

Tests should pin the two examples above for both methods, and also a single album that links to itself, which gives 1, and an empty list, which gives -1. A case where the front album reaches fewer titles than another start, such as B to C followed by A to B, is useful too: metodo4 gives 1 and metodo3 gives 2. It would catch a mix-up between the first album and the smallest number. A long ring of n albums should give n from both methods, and it exercises the path where the saving matters most.

@@ -2,7 +2,8 @@
  * Answers four queries on the list `content`: the price total of the author with the most albums,
  * the upper median price, and two counts of titles reachable over album links. Each query copies
  * the fields it needs into arrays that share one index, works on those and frees them before
- * returning. An empty list gives -1.
+ * returning. The two link queries first turn the texts into numbers and then walk over those. An
+ * empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
@@ -15,11 +16,24 @@
 typedef std::list<Album>::iterator alb_it;
 typedef const char* cstr;
 
+/* the album links in numbers: texts that strcmp finds equal share one number */
+struct link_tab {
+    int names;  // numbers in use, titles and link targets together
+    int first;  // number of the front album's title
+    int* dst;   // by album: number of its link target
+    int* nxt;   // by album: another album with the same title, or -1
+    int* head;  // by number: the album its chain starts with, or -1
+};
+
 static int int_order(const void* p, const void* q) {
     int u = *(const int*)p;
     int w = *(const int*)q;
     // Comparing instead of subtracting keeps the sign right where u - w would overflow.
     return (u > w) - (u < w);
+}
+
+static int cstr_order(const void* p, const void* q) {
+    return strcmp(*(const cstr*)p, *(const cstr*)q);
 }
 
 int ArchivioMusicale::metodo1() {
@@ -64,30 +78,24 @@
     return res;
 }
 
-/* titles and links copied out once; the visit works on index arrays */
-static int reach_count(str_t* ttl, str_t* dst, int cnt, cstr from) {
-    // Holds borrowed pointers into dst, so the caller must keep that array alive and unchanged.
-    // Only distinct link targets enter, hence at most cnt of them.
-    char** done = new char*[cnt + 1];
+/* walks the numbered links; `from` is the number of a title */
+static int reach_count(const link_tab& t, int from) {
+    // Each number is pushed at most once as a target, plus once for the start.
+    char* done = new char[t.names];
+    memset(done, 0, t.names);
     int ndone = 0;
-    cstr* stk = new cstr[cnt + 2];
+    int* stk = new int[t.names + 1];
     int top = 0;
     stk[top++] = from;
     while (top > 0) {
-        cstr cur = stk[--top];
-        for (int a = 0; a < cnt; a++) {
-            if (strcmp(ttl[a].c_str(), cur) != 0) continue;
-            cstr d = dst[a].c_str();
-            int hit = 0;
-            for (int s = 0; s < ndone; s++)
-                if (strcmp(done[s], d) == 0) {
-                    hit = 1;
-                    break;
-                }
+        int cur = stk[--top];
+        for (int a = t.head[cur]; a != -1; a = t.nxt[a]) {
+            int d = t.dst[a];
             // The start is not marked beforehand, so it counts only if a link leads back to it:
             // A->B, B->A gives 2 from A.
-            if (!hit) {
-                done[ndone++] = (char*)d;
+            if (!done[d]) {
+                done[d] = 1;
+                ndone++;
                 stk[top++] = d;
             }
         }
@@ -105,30 +113,71 @@
     }
 }
 
+/* position of s in the sorted distinct texts; s must be one of them */
+static int number_of(cstr s, cstr* txt, int names) {
+    return (int)((cstr*)bsearch(&s, txt, names, sizeof(cstr), cstr_order) - txt);
+}
+
+/* builds the table for a list that is not empty; link_drop frees it */
+static void link_up(link_tab& t, std::list<Album>& lst) {
+    int cnt = (int)lst.size();
+    str_t* ttl = new str_t[cnt];
+    str_t* dst = new str_t[cnt];
+    fill(lst, ttl, dst);
+    // Borrows from ttl and dst, so all three are freed together at the end.
+    cstr* txt = new cstr[2 * cnt];
+    for (int a = 0; a < cnt; a++) {
+        txt[a] = ttl[a].c_str();
+        txt[cnt + a] = dst[a].c_str();
+    }
+    qsort(txt, 2 * cnt, sizeof(cstr), cstr_order);
+    t.names = 0;
+    for (int k = 0; k < 2 * cnt; k++)
+        if (t.names == 0 || strcmp(txt[t.names - 1], txt[k]) != 0) txt[t.names++] = txt[k];
+    t.first = number_of(ttl[0].c_str(), txt, t.names);
+    t.dst = new int[cnt];
+    t.nxt = new int[cnt];
+    t.head = new int[t.names];
+    for (int k = 0; k < t.names; k++) t.head[k] = -1;
+    for (int a = 0; a < cnt; a++) {
+        int s = number_of(ttl[a].c_str(), txt, t.names);
+        t.dst[a] = number_of(dst[a].c_str(), txt, t.names);
+        t.nxt[a] = t.head[s];
+        t.head[s] = a;
+    }
+    delete[] txt;
+    delete[] ttl;
+    delete[] dst;
+}
+
+static void link_drop(link_tab& t) {
+    delete[] t.dst;
+    delete[] t.nxt;
+    delete[] t.head;
+}
+
 int ArchivioMusicale::metodo3() {
     int cnt = (int)content.size();
     if (cnt == 0) return -1;
-    str_t* ttl = new str_t[cnt];
-    str_t* dst = new str_t[cnt];
-    fill(content, ttl, dst);
+    link_tab t;
+    link_up(t, content);
     int top = -1;
-    for (int a = 0; a < cnt; a++) {
-        int r = reach_count(ttl, dst, cnt, ttl[a].c_str());
+    // Albums with the same title reach the same titles, so one walk per title is enough.
+    for (int k = 0; k < t.names; k++) {
+        if (t.head[k] == -1) continue;
+        int r = reach_count(t, k);
         if (r > top) top = r;
     }
-    delete[] ttl;
-    delete[] dst;
+    link_drop(t);
     return top;
 }
 
 int ArchivioMusicale::metodo4() {
     int cnt = (int)content.size();
     if (cnt == 0) return -1;
-    str_t* ttl = new str_t[cnt];
-    str_t* dst = new str_t[cnt];
-    fill(content, ttl, dst);
-    int r = reach_count(ttl, dst, cnt, ttl[0].c_str());
-    delete[] ttl;
-    delete[] dst;
+    link_tab t;
+    link_up(t, content);
+    int r = reach_count(t, t.first);
+    link_drop(t);
     return r;
 }
